The People page's drive filter is tested only thinly. The picker test uses a catalogue without faces, so it sees the title and the empty text change, but not which people, groups and faces seen once remain. The status-line tests filter by one drive each and never return to all drives.

Please cover choosing drives in the picker as a user does. The tests should pin which entries and status lines belong to the chosen drive, the return to all drives, and two choices made in quick succession. Otherwise a drive could show another drive's people without a test failing.

The People page can be limited to one drive, and a user does that through the combo box named drivePicker. In the picker test, the choice of Box is followed by checks on model->peopleDriveId(), the title "People on Box", the empty text and pickerStartDrive(). The empty text there reads "No faces found on Box yet", so that test runs without any face on Box. It proves that the filter changes, but not that the page's content follows it.

That gap matters because content is what the filter is for. PeoplePage keeps the named people, the groups of look-alikes and the faces seen once as separate lists, and the catalogue takes the drive id as an argument of each of the queries people and faceGroups. If one of those calls lost its drive id, the title would still say "People on Box" while the grid showed everyone. The checks around the picker would keep passing.

The status lines have a smaller version of the same gap. The face-count test filters to Archive, sees "1 face found so far on Archive." and the matching title, and ends there. The saved-previews test filters to Box alone. Neither moves from one drive to another through the picker, and neither goes back to all drives, so a filter that sticks would not be noticed.

I want the new cases to go through the picker rather than through setPeopleDriveId, because that is the user's path. Today this takes two steps in the picker test: setCurrentIndex(3), then an emitted activated(3), since setCurrentIndex does not emit that signal. Repeating this pair with bare indexes in several tests would be hard to read, because which drive index 3 means depends on the drives in the list. I therefore put it into a fixture helper, pickDrive, which takes the name shown in the list.

The helper first asserts that the picker is visible relative to the page, since a user cannot choose from a hidden one. It then looks the name up with findText and asserts that the index is not negative, printing the name if it is. These are ASSERT macros in a void member, so a failure leaves the helper and is recorded, while the calling test carries on to its own checks. It does not call deliver(), because one existing check depends on the filter changing before anything is delivered, and one new case needs two choices in a row.

In the picker test, choosing "Box" through the helper still lands on index 3, because the line just above checks that item 3 has that text. Choosing "All drives" replaces the two steps with index 0. The checks on peopleDriveId() and pickerStartDrive() stay as they are, so the test asks for exactly as much as before.

For the face count I keep the filter to Archive set through the model, so that route stays covered as well, and continue from there with the picker. The catalogue holds one face on Archive and one on Other. Choosing Other has to give "1 face found so far on Other." and the title "People on Other", and All drives has to bring back "2 faces found so far.". I do not want to guess the wording of the unfiltered title, so the test reads it before any filter is set and compares against that text at the end.

The saved-previews test already has three useful drives: Attic unplugged with 5 files to do, Box unplugged with nothing left, and Desk plugged in and finished. Filtering to Attic should give three lines: the count on Attic, the 5 photos and clips to go, and the singular sentence that already appears for Box, now with Attic's name. Filtering to Desk should leave just "0 faces found so far on Desk.", since a drive that is mounted and finished has no line of its own.

The new content test uses uneven numbers on purpose. Archive gets two named people and one group of two faces, and Box gets one named person, one group of two and one face seen once. All drives must therefore show 3 people, 2 groups and 1 single, Box 1, 1 and 1, and Archive 2, 1 and 0. For groups and singles I also compare the id with the founding face, because both drives have exactly one group and a size alone could not tell them apart. For people I rely on the sizes 2 and 1, which differ between the drives. Every file has its own name, because copies of one picture on several drives count once.

The last case is two quick choices. Loads run off the main thread, and the header says that an answer carrying an older number is dropped. With 1 single on Archive and 2 on Box, the test picks Archive and then Box with no deliver() in between. After one deliver() it expects a single loadFinished, a face count of 2, two singles and the title "People on Box". If the first answer were applied as well, the signal would arrive twice, and if it landed last the count would be 1.

This fits next to OnlyTheNewestLoadIsApplied, which starts with the single drive Archive and so cannot tell one drive's answer from another's. I considered extending that test, but its setup would have to grow and its name already covers a narrower point. Two separate tests in front of it keep each failure easy to read.

None of this needs a new include, since QComboBox, QLabel and QSignalSpy are already used in these tests. The one thing I take from declarations alone is that a drive id leaves out people who have no face on that drive. The catalogue's comment says that the id limits these queries to that drive, so the expected sizes probably hold as written. That is also precisely the behaviour the new test is meant to pin down.

@@ -59,6 +59,16 @@
     }
     // Visibility is judged relative to the page, not the screen.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(page.get()); }
+    // Chooses the entry of the drive picker with this text, as a user would. Nothing is delivered.
+    void pickDrive(const QString& name) {
+        ASSERT_TRUE(shown("drivePicker"));
+        auto* picker = child<QComboBox>("drivePicker");
+        const int index = picker->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        picker->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+        Q_EMIT picker->activated(index);
+    }
 
     std::unique_ptr<PeoplePage> page;
 };
@@ -164,10 +174,22 @@
     deliver();
     EXPECT_EQ(shownStatus(), QStringList{QStringLiteral("2 faces found so far.")});
 
+    const QString unfilteredTitle = child<QLabel>("title")->text();
     model->setPeopleDriveId(archive);
     deliver();
     EXPECT_EQ(shownStatus(), QStringList{QStringLiteral("1 face found so far on Archive.")});
     EXPECT_EQ(child<QLabel>("title")->text(), QStringLiteral("People on Archive"));
+
+    pickDrive(QStringLiteral("Other"));
+    deliver();
+    EXPECT_EQ(shownStatus(), QStringList{QStringLiteral("1 face found so far on Other.")});
+    EXPECT_EQ(child<QLabel>("title")->text(), QStringLiteral("People on Other"));
+
+    // All drives brings back the whole count and the title from before the filter.
+    pickDrive(QStringLiteral("All drives"));
+    deliver();
+    EXPECT_EQ(shownStatus(), QStringList{QStringLiteral("2 faces found so far.")});
+    EXPECT_EQ(child<QLabel>("title")->text(), unfilteredTitle);
 }
 
 TEST_F(PeoplePageTest, AMountedDriveTellsPhotosFirstThenVideos) {
@@ -240,6 +262,18 @@
               (QStringList{QStringLiteral("0 faces found so far on Box."),
                            QStringLiteral("Box isn't plugged in, so its people were found in the saved previews. "
                                           "Plug it in to find the smaller faces too.")}));
+
+    // Attic keeps both of its lines, and Desk, plugged in and finished, has only the count.
+    pickDrive(QStringLiteral("Attic"));
+    deliver();
+    EXPECT_EQ(shownStatus(),
+              (QStringList{QStringLiteral("0 faces found so far on Attic."),
+                           QStringLiteral("Looking at the saved previews of Attic: 5 photos and clips to go."),
+                           QStringLiteral("Attic isn't plugged in, so its people were found in the saved previews. "
+                                          "Plug it in to find the smaller faces too.")}));
+    pickDrive(QStringLiteral("Desk"));
+    deliver();
+    EXPECT_EQ(shownStatus(), QStringList{QStringLiteral("0 faces found so far on Desk.")});
 }
 
 TEST_F(PeoplePageTest, TheFirstFolderRowShowsWhereFacesAreLookedForFirstAndStops) {
@@ -409,9 +443,7 @@
     EXPECT_EQ(picker->itemText(2), QStringLiteral("Archive"));
     EXPECT_EQ(picker->itemText(3), QStringLiteral("Box"));
 
-    picker->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand.
-    Q_EMIT picker->activated(3);
+    pickDrive(QStringLiteral("Box"));
     deliver();
     EXPECT_EQ(model->peopleDriveId(), std::optional<std::int64_t>(box));
     EXPECT_EQ(child<QLabel>("title")->text(), QStringLiteral("People on Box"));
@@ -419,14 +451,70 @@
               QStringLiteral("No faces found on Box yet. Choose All drives above to see everyone."));
     EXPECT_EQ(page->pickerStartDrive(), std::optional<std::int64_t>(box));
 
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    pickDrive(QStringLiteral("All drives"));
     // Choosing All drives changes the filter at once, without a deliver; the picker's start drive
     // becomes Archive.
     EXPECT_EQ(model->peopleDriveId(), std::nullopt);
     EXPECT_EQ(page->pickerStartDrive(), std::optional<std::int64_t>(archive));
 }
 
+TEST_F(PeoplePageTest, ThePickedDriveLimitsThePeopleGroupsAndSingles) {
+    startModel(true);
+    const auto archive = addDrive("Archive", true);
+    const auto box = addDrive("Box", true);
+    // The drives hold different numbers of people, so the sizes tell them apart.
+    addFace(addFile(archive, "ann.jpg"), addPerson("Ann"));
+    addFace(addFile(archive, "ben.jpg"), addPerson("Ben"));
+    addFace(addFile(box, "cleo.jpg"), addPerson("Cleo"));
+    const auto archiveGroup = addFace(addFile(archive, "g1.jpg"), std::nullopt);
+    addFace(addFile(archive, "g2.jpg"), std::nullopt, archiveGroup);
+    const auto boxGroup = addFace(addFile(box, "h1.jpg"), std::nullopt);
+    addFace(addFile(box, "h2.jpg"), std::nullopt, boxGroup);
+    const auto boxSingle = addFace(addFile(box, "once.jpg"), std::nullopt);
+    show();
+    EXPECT_EQ(page->people().size(), 3u);
+    EXPECT_EQ(page->groups().size(), 2u);
+    EXPECT_EQ(page->singles().size(), 1u);
+
+    pickDrive(QStringLiteral("Box"));
+    deliver();
+    EXPECT_EQ(page->people().size(), 1u);
+    ASSERT_EQ(page->groups().size(), 1u);
+    EXPECT_EQ(page->groups().front().id, boxGroup);
+    ASSERT_EQ(page->singles().size(), 1u);
+    EXPECT_EQ(page->singles().front().id, boxSingle);
+
+    pickDrive(QStringLiteral("Archive"));
+    deliver();
+    EXPECT_EQ(page->people().size(), 2u);
+    ASSERT_EQ(page->groups().size(), 1u);
+    EXPECT_EQ(page->groups().front().id, archiveGroup);
+    EXPECT_TRUE(page->singles().empty());
+
+    pickDrive(QStringLiteral("All drives"));
+    deliver();
+    EXPECT_EQ(page->people().size(), 3u);
+    EXPECT_EQ(page->groups().size(), 2u);
+    EXPECT_EQ(page->singles().size(), 1u);
+}
+
+TEST_F(PeoplePageTest, PickingTwoDrivesInARowShowsOnlyTheSecond) {
+    startModel(true);
+    addSingles(addDrive("Archive", true), 1);
+    addSingles(addDrive("Box", true), 2);
+    show();
+    ASSERT_EQ(page->faceCount(), 3);
+    QSignalSpy finished(page.get(), &PeoplePage::loadFinished);
+    // Nothing is delivered in between, so Archive's answer is still due when Box is picked.
+    pickDrive(QStringLiteral("Archive"));
+    pickDrive(QStringLiteral("Box"));
+    deliver();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(page->faceCount(), 2);
+    EXPECT_EQ(page->singles().size(), 2u);
+    EXPECT_EQ(child<QLabel>("title")->text(), QStringLiteral("People on Box"));
+}
+
 TEST_F(PeoplePageTest, OnlyTheNewestLoadIsApplied) {
     startModel(true);
     addDrive("Archive", true);
